The test of the program's windows covers one way for the main window to leave the screen: it steps aside for a window opened from the tree. A main window that the user minimises through the window manager goes untested, although a tool brings it back in the same way. The test also examines just the windows found before the return, so one that the program creates while the main window comes back could be managed by the window manager unnoticed. Please cover the user's minimising with the same checks, and have windows created during the return checked against the window manager's list.

The present test opens the supervision window, waits until `fenetre` reaches `wsMinimized`, and then brings the main window back as xdotool would. It fills `autres` from `AutresFenetres()` at that moment, before anything is mapped. The last loop then asks `PriseParLeGestionnaire` about the ids in `autres`, and that is the final look at the window manager.

I see two gaps in this. The first is the scenario: the main window gets minimised only because the program makes it step aside. A user who minimises it goes through the window manager instead, with no device window involved, and nothing here exercises that path. The second is timing: `autres` is a snapshot, so a helper window that Qt or GTK creates while the main window returns is not in it. The loop over the top level widgets would probably miss such a window too if it belongs to no `QWidget`.

For the first gap, the steps after the minimising are exactly what I want to repeat, so I make them a member of `OnlyForms`, `RamenerEtVerifier`, and call it from both tests. Copying them would leave two versions of the same checks to keep in step. I declare the member in the fixture and define it below the tests, so the existing statements stay in their order with their messages. It contains fatal assertions and returns nothing, which is what googletest needs, and it is the last call in each test, so nothing runs on after a fatal failure inside it.

The new test starts with the same `TLorim:3` simulation, so the main window is on the same simulated device in both cases and the difference lies in how it is minimised. It sends `xdotool windowminimize` to the main window and waits for `wsMinimized` before it calls the shared part. It needs no access code, because it opens no window from the tree.

For the second gap, I call `AutresFenetres()` again after the return and check each id it gives against `_NET_CLIENT_LIST`. I considered passing these ids to `PriseParLeGestionnaire` as well, but that function also counts any parent other than the root as a frame. By then the main window is framed again, and a search by title might match something inside the window manager's own decoration. The client list states directly what the window manager manages, so it is the safer question for the second search. The stricter check on the first set stays as it is.

That makes the list lookup useful on its own, so I take it out of `PriseParLeGestionnaire` into `Listee`. `PriseParLeGestionnaire` still answers true for a window that is framed or listed. The one difference is that the list is now read after the window tree, and only when the window is not framed, which does not alter the result for a window at rest.

A check that ids are absent from a list passes trivially if the list is empty, for instance when `xprop` returns nothing. I therefore first expect the main window's own id to be in it. That window has just been found `wsNormal` and framed, and a window manager that follows the EWMH lists the windows it manages, so this holds whenever the list is readable.

Take a window 0x1400012, decimal 20971538, that the program creates during the return and the window manager then manages. Today it is missing from `autres`, so the last loop never asks about it and the test passes. With the second search, `AutresFenetres()` returns "20971538", `Listee` finds it, and the test fails with the `xwininfo` output for it. Now take Qt's client leader, say 0x1400003 or 20971523, found before the return and mapped by the tool. Its parent is the root window and it is not listed, so `PriseParLeGestionnaire` is false for it today and stays false, and `Listee` is false for it in the second search too.

What these tests should pin down is that the result does not depend on why the main window was minimised: only forms are visible, and neither the windows found before the return nor those found after it are in the window manager's hands. The opening comment describes only the stepping aside and the mapping tool, so it has to mention the user's minimising and the list as well. I still have to check the new case under each window manager the suite runs with, and on the dark desktop at a scale of 1.5, since that is where GTK starts under the program.

@@ -1,6 +1,7 @@
 // The program's windows on the desktop are its forms' and no other: after a
-// window opened from the tree had the main window step aside and the window
-// manager brought it back, no other widget of the program is shown, and a
+// window opened from the tree had the main window step aside, or the user
+// minimised it, and the window manager brought it back, no other widget of
+// the program is shown and the window manager lists no other window of it; a
 // tool that maps every window of the program it finds (xdotool, as it
 // brings minimised windows back) has the window manager frame none but the
 // forms'. Run again on a dark desktop at a scale of 1.5, where Qt's GTK
@@ -37,20 +38,31 @@
   return ids;
 }
 
+// Whether the window manager lists a window among those it manages.
+bool Listee(const std::string& id) {
+  std::vector<std::string> liste = FenetresDuGestionnaire("_NET_CLIENT_LIST");
+  return std::find(liste.begin(), liste.end(), id) != liste.end();
+}
+
 // What the window manager made of a window: listed among the windows it
 // manages, or put inside a frame of its own.
 bool PriseParLeGestionnaire(const std::string& id) {
-  std::vector<std::string> liste = FenetresDuGestionnaire("_NET_CLIENT_LIST");
   std::string arbre = Read("xwininfo -tree -id " + id);
   size_t parent = arbre.find("Parent window id:");
   std::string ligne = parent == std::string::npos ? "" : arbre.substr(parent, arbre.find('\n', parent) - parent);
   bool encadree = ligne.find("(the root window)") == std::string::npos;
-  return encadree || std::find(liste.begin(), liste.end(), id) != liste.end();
+  return encadree || Listee(id);
 }
 
 }  // namespace
 
-class OnlyForms : public PrincipaleEcartee {};
+class OnlyForms : public PrincipaleEcartee {
+protected:
+  // The main window being minimised, however it came to be: a tool brings
+  // it back, and the program's windows shown, framed or listed by the
+  // window manager are then its forms' and no other.
+  void RamenerEtVerifier();
+};
 
 TEST_F(OnlyForms, AreShownOrFramedOnceTheMainWindowIsBroughtBack) {
   Demarrer("TLorim:3");
@@ -61,7 +73,19 @@
     return !supervision->Information && supervision->Superviseur && supervision->Superviseur->Visible();
   }, 30000));
   ASSERT_TRUE(ProcessEventsUntil([&] { return fenetre->WindowState() == wsMinimized; })) << "no step aside";
+  RamenerEtVerifier();
+}
 
+// Minimised through the window manager, with no window opened from the tree:
+// the program has no part in it.
+TEST_F(OnlyForms, AreShownOrFramedOnceTheMainWindowTheUserMinimisedIsBroughtBack) {
+  Demarrer("TLorim:3");
+  Executer("xdotool windowminimize " + Hand::Id(fenetre));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fenetre->WindowState() == wsMinimized; })) << "not minimised";
+  RamenerEtVerifier();
+}
+
+void OnlyForms::RamenerEtVerifier() {
   // Brought back as xdotool brings a window back: every window of the
   // program it finds is mapped, the main window's too.
   std::set<std::string> autres = AutresFenetres();
@@ -77,4 +101,11 @@
         << w->metaObject()->className() << " shown, " << w->width() << "x" << w->height();
   for (const std::string& id : autres)
     EXPECT_FALSE(PriseParLeGestionnaire(id)) << Read("xwininfo -id " + id);
+
+  // The windows made since the tool looked, as the main window came back,
+  // are not managed either. The main window's own place in the list shows
+  // that there is a list to look in.
+  EXPECT_TRUE(Listee(Hand::Id(fenetre))) << "main window not listed";
+  for (const std::string& id : AutresFenetres())
+    EXPECT_FALSE(Listee(id)) << Read("xwininfo -id " + id);
 }
